The tests for whole-file writes only ever store one long run of the letter n, in Binary mode. So they cannot tell whether a write shorter than the old file leaves some of its tail behind, or whether line ends and zero bytes survive. Please cover both cases, for files replaced and files rewritten in place, with line ends and zero bytes checked in Text mode as well.

The helper `Write` takes a path and an expected reason, and it always hands `kNew` and `platform::FileMode::Binary` to `platform::WriteWholeFile`. `kNew` is 200,000 copies of the letter n, so a test that goes through this helper asks for the same content in the same mode. That suits a check on size limits, but it says little about the promise that the file holds exactly the given bytes. There is no line end in `kNew`, no zero byte, and it is far longer than a small old file.

The shorter case matters most when a file is rewritten in place. Such a rewrite has to cut the file to its new length, otherwise the old tail survives. Take an old file holding "the old map", which is 11 bytes, and new content "new", which is 3. A rewrite that forgets the cut leaves "new old map". With `Write` as it stands, the content sent is always the 200,000 bytes, which cover all 11 old ones, so the mistake would go unnoticed. With the new test, `ExpectEveryFileHolds("new")` fails on that result.

I give `Write` two more parameters, `bytes` and `mode`, defaulting to `kNew` and Binary. Calls that pass only a path, or a path and a reason, therefore keep sending what they send today, and the results 0, 1 and 2 keep their meaning. Calling `WriteWholeFile` directly from the new tests would also work, but it would repeat the handling of `why` and lose the result codes. Changing `kNew` itself is worse, because the size-limit test relies on content well past its limit of 1000 bytes. Both new tests belong in the `SafeWrites` suite, since its parameter decides whether the old file has a second name and so has to be rewritten in place.

The second test uses the 8 bytes "a\nb\r\n\0c\n". The length is passed explicitly, because building the string from the literal alone would stop at the zero byte and keep only 5. Binary promises unchanged bytes. Text turns each "\n" into the platform's line end, which is CR LF only on Windows. These tests depend on POSIX calls such as `fork`, so the same 8 bytes are the right expectation in both modes here.

One trap is that both modes should leave identical content, so a second write that did nothing would still look correct. I therefore write `kNew` before each mode, which means the 8 bytes have to arrive afresh each time, and a `SCOPED_TRACE` names the mode when a check fails. I leave empty content out, because reserving room for zero bytes is a question of its own. The product code needs no change: the documented contract of `WriteWholeFile` already promises both behaviours, and these tests pin them down.

@@ -16,9 +16,11 @@
 const std::string kNew(200'000, 'n');
 
 // 0: refused with `reason` in its message; 1: reported success; 2: refused with another reason.
-int Write(const std::string& path, const std::string& reason = "") {
+int Write(const std::string& path, const std::string& reason = "",
+          const std::string& bytes = kNew,
+          platform::FileMode mode = platform::FileMode::Binary) {
   std::string why;
-  if (platform::WriteWholeFile(path, kNew, platform::FileMode::Binary, &why)) return 1;
+  if (platform::WriteWholeFile(path, bytes, mode, &why)) return 1;
   return why.find(reason) == std::string::npos ? 2 : 0;
 }
 
@@ -43,6 +45,25 @@
 TEST_P(SafeWrites, WriteReachesTheFileUnderEveryName) {
   EXPECT_EQ(Write(Old()), 1);
   ExpectEveryFileHolds(kNew);
+}
+
+// "the old map" is 11 bytes: rewritten in place without being cut, it would read "new old map".
+TEST_P(SafeWrites, ShorterWriteLeavesNothingOfTheOldFile) {
+  EXPECT_EQ(Write(Old(), "", "new"), 1);
+  ExpectEveryFileHolds("new");
+}
+
+// A zero byte ends nothing, and "\n" is already the line end here, so Text changes nothing either.
+TEST_P(SafeWrites, LineEndsAndZeroBytesArriveUnchangedInBothModes) {
+  const std::string path = Old();
+  const std::string bytes("a\nb\r\n\0c\n", 8);
+  for (const auto mode : {platform::FileMode::Binary, platform::FileMode::Text}) {
+    SCOPED_TRACE(mode == platform::FileMode::Text ? "Text" : "Binary");
+    // Other content first, so that the bytes of the mode before cannot pass for this one's.
+    ASSERT_EQ(Write(path), 1);
+    EXPECT_EQ(Write(path, "", bytes, mode), 1);
+    ExpectEveryFileHolds(bytes);
+  }
 }
 
 TEST_P(SafeWrites, WritePastTheFileSizeLimitKeepsTheOldFileUnderEveryName) {
